The check of a SQL Server database accepts one of the suite's types as soon as its base type belongs to the right family. A Note defined as varchar(50) therefore passes as "presente" although varchar(1000) is required, and the administrator learns nothing until longer texts fail to fit.

Where the required definition states a length, or a precision and scale, a server type with less room should be reported as not met, and its state should show the size that the server has. Larger types, and related types of the same family with enough room, should still pass.

The type check in `tipi` asks `INFORMATION_SCHEMA.DOMAINS` for `DOMAIN_NAME` and `DATA_TYPE` and nothing else. It keeps one string per type and compares that string with the family of the required base, which it gets by cutting `tipo.definizione` at the opening parenthesis. Whatever stands in the parentheses is thrown away for the comparison, although it is shown to the administrator as part of what is required.

The consequence is easy to see with Note and varchar(1000). If the server has Note as varchar(50), the map holds "varchar", the text family contains it, and the entry keeps its initial values: `stato` is "presente" and `manca` is false. With the size taken into account, the required total is 1000, the present one is 50, and the entry becomes "È varchar(50)" with `manca` true. The column `occorre` still says varchar(1000), so the two texts side by side explain the problem without further wording.

The server already knows the sizes, and the same view offers them as `CHARACTER_MAXIMUM_LENGTH`, `NUMERIC_PRECISION` and `NUMERIC_SCALE`. I add these three columns to the existing query instead of sending a second one, because the comment at the top promises one query per check. The two present columns stay first and in their order.

An exact comparison of the whole definition would be shorter to write, but it would undo the tolerance that the families give on purpose. An nvarchar in place of a varchar passes today and should go on passing if it is long enough, and so should a varchar(2000) where 1000 characters are required. So the question is whether everything that fits the required type also fits the present one, not whether the two are equal.

For texts that is a plain comparison of lengths. For amounts the precision alone is misleading, because it counts the decimals too. Take a required decimal(19,4) and a server type decimal(19,6): the precision is equal and the scale is even larger, yet only 13 digits remain before the point where 15 are required. I therefore compare the decimals and the digits before the point separately. Today that example passes as "presente"; with the new comparison it is reported as "È decimal(19,6)". A text has no decimals, so the same function serves both kinds without asking which one it has.

The (max) form needs care on both sides. The server reports -1 as its length, which a naive comparison would take for the shortest of all, and in a required definition `leadingInteger` would find no number and return 0. Both become `kMassimo`, one thousand million. That is above any length that can be written in figures, and it does not exceed the lengths that the server gives for text and ntext, so those two old types still satisfy a requirement of (max).

A required definition without parentheses states no size, and I demand none then. Guessing the server's defaults, or turning money into a precision and scale, would make this check stricter than what the definition says. A total of 0 stands for "not stated" on either side and lets the type pass on its family alone, as now. The integer types fall under this rule when they are written as a bare name, so nothing changes for them.

The null cells fit the same rule. A text has a null precision and an amount has a null length, so the total is read from whichever of the two is present, and `integer()` turns a null scale into 0. I also limit the read to the columns that the answer really has, since `readFirst` should not be asked for more. The tests call `controllaServer` with a connection that is probably a stand-in answering with the two old columns; the remaining cells then stay null, no size is known, and the outcome is the old one. Whether that stand-in recognises the query by its complete text still has to be checked.

The wrong-family case keeps its text: an int in place of a varchar still reads "È int", with no size added. Only the new case shows a size. There `descrizione` writes the length for a text and both precision and scale for an amount, and always the scale, because decimal(9,0) says more to an administrator than decimal(9). For money it writes only the name, since money takes no arguments on the server.

What callers notice is limited to this: an entry of kind "Tipo" that was met can now be unmet, with a new `stato`. There is still one entry per required type, pushed at the same point of the loop, so number and order stay as they are, and the fields of `VoceControllo` do not change. The connection code in the applications takes this list as well, and it is worth checking what it does with an unmet entry, because a database with a shortened type starts to produce one.

I consider setting only `stato` and leaving `manca` false, as a kind of warning. But `manca` means that the requirement is not met, and a type that cannot hold what the definition promises does not meet it. An entry that reads "È varchar(50)" and still counts as fine would be easy to overlook, and probably nobody would see it if only the unmet ones are listed.

A test should pin down the boundary: with 1000 required, a length of 999 is unmet, while 1000 and 1001 are met, and -1 is met too. For amounts it should cover too few decimals and too few digits before the point, each with the other part sufficient. It should also cover an nvarchar of sufficient length, an answer with null sizes, and the unchanged text for a type of the wrong family.

@@ -1,10 +1,12 @@
 /*
  * Checks a SQL Server database for what the suite needs beyond its tables: the server version and
- * collation, the suite's user-defined types and the user's permissions. Each check runs one query
- * and appends one entry per requirement, with manca set when the requirement is not met. The
- * checks run in a fixed order, so the entries always come in the same sequence.
+ * collation, the suite's user-defined types with their sizes and the user's permissions. Each check
+ * runs one query and appends one entry per requirement, with manca set when the requirement is not
+ * met. The checks run in a fixed order, so the entries always come in the same sequence.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -47,6 +49,36 @@
                   "senza distinzione di maiuscole, con gli accenti (CI_AS)", testi[1], !giusto});
 }
 
+// The size of a type: the characters of a text or the digits of an amount, with the decimals among
+// them.
+struct Misura {
+  std::int64_t totale = 0;  // 0 where no size is stated
+  std::int64_t decimali = 0;
+};
+
+// Stands for (max): above any length written in figures, but not above those of text and ntext.
+constexpr std::int64_t kMassimo = 1'000'000'000;
+
+// The size in a definition such as "varchar(1000)" or "decimal(19,4)".
+Misura misuraRichiesta(std::string_view definizione) {
+  const std::size_t aperta = definizione.find('(');
+  if (aperta == std::string_view::npos) return {};
+  const std::string_view argomenti = definizione.substr(aperta + 1);
+  if (equalsNoCase(argomenti, "max)")) return {kMassimo, 0};
+  const std::size_t virgola = argomenti.find(',');
+  const std::int64_t decimali =
+      virgola == std::string_view::npos ? 0 : leadingInteger(argomenti.substr(virgola + 1));
+  return {leadingInteger(argomenti), decimali};
+}
+
+// Whether all that fits the required size also fits the present one. The digits before the point
+// are compared apart from the decimals. A size that is not stated is not checked.
+bool basta(const Misura& presente, const Misura& occorre) {
+  if (presente.totale == 0 || occorre.totale == 0) return true;
+  return presente.decimali >= occorre.decimali &&
+         presente.totale - presente.decimali >= occorre.totale - occorre.decimali;
+}
+
 // Type families, with the server's names.
 const std::set<std::string, std::less<>>& famiglia(std::string_view base) {
   static const std::set<std::string, std::less<>> testi = {"varchar", "nvarchar", "char",
@@ -58,15 +90,36 @@
   return importi.contains(base) ? importi : interi;
 }
 
+// The base type and the size that a type has on the server.
+struct TipoServer {
+  std::string nome;
+  Misura misura;
+};
+
+// The type as a definition would write it: "varchar(50)", "decimal(9,2)"; money takes no size.
+std::string descrizione(const TipoServer& tipo) {
+  if (tipo.nome == "money") return tipo.nome;
+  std::string testo = tipo.nome + "(" + fromInteger(tipo.misura.totale);
+  if (famiglia(tipo.nome).contains("decimal")) testo += "," + fromInteger(tipo.misura.decimali);
+  return testo + ")";
+}
+
 void tipi(Connection& connessione, std::vector<VoceControllo>& voci) {
   RowStore righe;
-  connessione.Query("SELECT DOMAIN_NAME, DATA_TYPE FROM INFORMATION_SCHEMA.DOMAINS", righe);
-  std::map<std::string, std::string> trovati;
+  connessione.Query(
+      "SELECT DOMAIN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE "
+      "FROM INFORMATION_SCHEMA.DOMAINS",
+      righe);
+  std::map<std::string, TipoServer> trovati;
   for (std::size_t i = 0; i < righe.size(); ++i) {
-    CellView celle[2];
-    righe.readFirst(i, 2, celle);
+    // A column that the answer lacks stays null, which states no size.
+    std::array<CellView, 5> celle;
+    righe.readFirst(i, std::min(celle.size(), righe.columns()->size()), celle.data());
+    // A text has a length, -1 for (max), and an amount a precision; the other of the two is null.
+    const std::int64_t totale = celle[celle[2].isNull() ? 3 : 2].integer();
+    const Misura misura{totale < 0 ? kMassimo : totale, celle[4].integer()};
     // Both names are lower-cased so that the match ignores case.
-    trovati[lowerAscii(celle[0].text())] = lowerAscii(celle[1].text());
+    trovati[lowerAscii(celle[0].text())] = TipoServer{lowerAscii(celle[1].text()), misura};
   }
   for (const TipoSchema& tipo : tipiSchema()) {
     VoceControllo voce{"Tipo", std::string(tipo.nome), std::string(tipo.definizione), "presente", false};
@@ -74,9 +127,13 @@
     if (trovato == trovati.end()) {
       voce.manca = true;
       voce.stato = "MANCA";
-    } else if (!famiglia(tipo.definizione.substr(0, tipo.definizione.find('('))).contains(trovato->second)) {
+    } else if (!famiglia(tipo.definizione.substr(0, tipo.definizione.find('(')))
+                    .contains(trovato->second.nome)) {
       voce.manca = true;
-      voce.stato = "È " + trovato->second;
+      voce.stato = "È " + trovato->second.nome;
+    } else if (!basta(trovato->second.misura, misuraRichiesta(tipo.definizione))) {
+      voce.manca = true;
+      voce.stato = "È " + descrizione(trovato->second);
     }
     voci.push_back(std::move(voce));
   }
